The two tests that check how output is split into sink calls, PaddingIsWrittenInChunks and PrintfRunsAreSingleWrites, each wire up a recorder and a kv_print_t by hand, repeating what vprint already does. They therefore miss vprint's comparison of the returned count with the bytes written, and they check the list of writes piece by piece, so a wrong split is reported without its contents. Please keep that setup in one place, let these tests share the count check, and have them compare the full list of writes. The existing expectations must still hold.

vprint does three things: it connects a recorder_t to a kv_print_t through record_strn, it runs fn and compares the returned count with the bytes recorded, and it reduces the recorder to a single string. That last step is the cause of the duplication. A test that cares about where the output was split needs rec.writes, and vprint has already thrown that away, so PaddingIsWrittenInChunks and PrintfRunsAreSingleWrites build the same two objects themselves.

The copies are short, but they have drifted from the helper. PrintfRunsAreSingleWrites ignores what kv_printf returns, so a wrong count would pass there. PaddingIsWrittenInChunks does check for 41, but it only looks at the sizes of the three padding writes and never at their characters. Both have an ASSERT_EQ on the number of writes ahead of the checks on the writes themselves, so when that number is wrong the test stops with two numbers and does not show what was written.

I want to separate running from flattening. A function record does the wiring, the call and the count check, and returns the whole recorder_t. vprint becomes one line on top of it that asks for text(). The alternative of giving vprint another output parameter for the writes would leave one function with two results, of which each caller wants one. Moving only the two wiring lines into a constructor or factory would remove some repetition, but the count check would still have to be repeated by hand.

The optional ret parameter moves to record, because the padding test wants to state the value 41 explicitly. The calls of vprint probably use nothing but its string, and a leftover second argument would fail to compile, so this cannot go wrong silently. The comment above the function also has to change: the recorder now outlives the call because it is returned, while the kv_print_t is still a local. The warning that fn must not keep the printer therefore stays, but it rests on the printer's lifetime.

With the recorder available, each test can compare its writes with a vector of strings. For kv_print_strn with "x" and width 41, the present test checks four writes of sizes 16, 16 and 8 and then "x". The new one expects two strings of 16 spaces, one of 8 spaces and "x". This implies the old size checks and adds that the padding really consists of spaces, which follows from the fill argument ' '. The returned 41 keeps its own expectation, and record also compares it with the recorded total, 16 + 16 + 8 + 1.

For kv_printf with "hello %d world" and 7, the expected list is "hello ", "7" and " world", the same three strings as today. The total is 6 + 1 + 6, so record now also requires kv_printf to return 13, which the present test never looks at. If the literal text were sent one character at a time, the joined string would be the same but the list would differ, and the failure would show both lists in full.

The empty case needs some care, because two calls share one recorder and fn can return only one count. I let the function call kv_print_str with "" first and then return the count of kv_print_strn for the empty text at width 0. Their order is swapped compared with today, which does not matter, since the check is that neither call reaches the sink. The result of kv_print_str stays ignored, as it is now. Using a second recorder also removes the need to clear the first one between the two halves of the test.

What has to stay pinned down is the exact split in both tests, the count of 41, and the absence of any sink call for empty output. The comparison inside record remains an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also means the list of writes is still compared when the count is wrong, so one run shows both problems.

@@ -35,10 +35,11 @@
     static_cast<recorder_t *>(data)->writes.emplace_back(str, len);
 }
 
-// Runs fn against a recorder that lives only for this call, so fn must not keep the printer. The
-// value fn returns is compared with the number of bytes that reached the sink, which gives the
-// callers that check for free; ret is optional and receives the same count.
-std::string vprint(const std::function<int(const kv_print_t *)> &fn, int *ret = nullptr) {
+// Runs fn against a fresh recorder and returns that recorder. The printer lives only for this
+// call, so fn must not keep it. The value fn returns is compared with the number of bytes that
+// reached the sink, which gives the callers that check for free; ret is optional and receives the
+// same count.
+recorder_t record(const std::function<int(const kv_print_t *)> &fn, int *ret = nullptr) {
     recorder_t rec;
     kv_print_t print = {&rec, record_strn};
     int n = fn(&print);
@@ -46,7 +47,12 @@
         *ret = n;
     }
     EXPECT_EQ((int)rec.text().size(), n);
-    return rec.text();
+    return rec;
+}
+
+// For tests that care about what was printed but not about how it was split into writes.
+std::string vprint(const std::function<int(const kv_print_t *)> &fn) {
+    return record(fn).text();
 }
 
 // The cast to byte comes before the shift because char may be signed: 0xc2 would otherwise be
@@ -224,20 +230,18 @@
 }
 
 TEST(PrintStrn, PaddingIsWrittenInChunks) {
-    recorder_t rec;
-    kv_print_t print = {&rec, record_strn};
     // The 40 columns of padding are written as 16 + 16 + 8, followed by the text in a call of its
     // own.
-    EXPECT_EQ(41, kv_print_strn(&print, "x", 1, 0, ' ', 41));
-    ASSERT_EQ(4u, rec.writes.size());
-    EXPECT_EQ(16u, rec.writes[0].size());
-    EXPECT_EQ(16u, rec.writes[1].size());
-    EXPECT_EQ(8u, rec.writes[2].size());
-    EXPECT_EQ("x", rec.writes[3]);
-    rec.writes.clear();
-    kv_print_strn(&print, "", 0, 0, ' ', 0);
-    kv_print_str(&print, "");
-    EXPECT_TRUE(rec.writes.empty());  // nothing to write, no calls
+    const std::vector<std::string> chunks = {std::string(16, ' '), std::string(16, ' '), std::string(8, ' '), "x"};
+    int n = 0;
+    recorder_t padded = record([](const kv_print_t *p) { return kv_print_strn(p, "x", 1, 0, ' ', 41); }, &n);
+    EXPECT_EQ(41, n);
+    EXPECT_EQ(chunks, padded.writes);
+    recorder_t empty = record([](const kv_print_t *p) {
+        kv_print_str(p, "");
+        return kv_print_strn(p, "", 0, 0, ' ', 0);
+    });
+    EXPECT_TRUE(empty.writes.empty());  // nothing to write, no calls
 }
 
 TEST_F(PrintTest, PrintfDirectives) {
@@ -285,15 +289,11 @@
 }
 
 TEST_F(PrintTest, PrintfRunsAreSingleWrites) {
-    recorder_t rec;
-    kv_print_t print = {&rec, record_strn};
     // Printing the text one character at a time would give the same string, so the list of writes
     // is what proves that each literal run is sent whole.
-    kv_printf(&print, "hello %d world", 7);
-    ASSERT_EQ(3u, rec.writes.size());
-    EXPECT_EQ("hello ", rec.writes[0]);
-    EXPECT_EQ("7", rec.writes[1]);
-    EXPECT_EQ(" world", rec.writes[2]);
+    const std::vector<std::string> runs = {"hello ", "7", " world"};
+    recorder_t rec = record([](const kv_print_t *p) { return kv_printf(p, "hello %d world", 7); });
+    EXPECT_EQ(runs, rec.writes);
 }
 
 TEST_F(PrintTest, IntegerObjects) {
